In the text stream readers, how a piece of a line ended is worked out and then lost. `rm_fileStreamGets` knows whether it met the newline, but returns just a pointer, so `GetLine` searches every piece again for it. The same function also mixes block changes, the size 1 rule, the zero mark and the unfinished last line in one loop, with `count` serving as both flag and bound.

Rewrite the reading side so that the end of a piece is determined once and reaches whoever needs it. Returned lines, buffer sizes and the deliberate last-line rule must stay exactly as they are.

The reading side rests on a loop in `rm_fileStreamGets` that does several jobs at once. It fetches the next block when `cursor` is at 0 or 512, it stops at a zero, it stops at the end of a short block, and it looks after the caller's terminator. All of that is folded into three locals, `count`, `out` and `newline`, and into a return value that is either the buffer or null.

The return value is where information gets lost. `lineLength` tells the loop through its `newline` flag that the line is complete, but the caller merely learns that something was copied. `GetLine` therefore runs `std::strchr` over every piece to find the same newline again. Take a line of 250 bytes, newline included, with a starting size of 100. It arrives as pieces of 99, 100 and 51 bytes, and each piece is searched once for its newline inside `rm_fileStreamGets` and once more in `GetLine`.

The variable `count` is the second difficulty. It is 0 while this call has not read a block, and also 0 when a read gives nothing, and otherwise it is the number of bytes read. The break for the last line and the computation of `end` each have to interpret it correctly. The code is right, but a reader has to work through the cases to see that.

I want a piece to carry its length together with the reason why it stopped. There are four reasons: the room is used up, the newline was taken, the block that this call read has ended short, or a zero stands next. A boolean for the newline is not enough, because `GetLine` must also tell the case in which nothing more comes from the one in which it has to ask again.

The work then splits into three small functions. `pieceIn` looks at a run of bytes and says where the line stops in it. `takePiece` moves from block to block and copies. `getPiece` adds the terminator and the rule for a buffer of one byte. `rm_fileStreamGets` becomes a check of the size and a translation of the result into a pointer, while `GetLine` calls `getPiece` directly and tests its `end`.

In `takePiece`, `end` starts at `kStreamBlock` and becomes the result of `readBlock` when a block is read. A read that gives nothing returns at once with `kPieceZero`. Today the same case goes through the zero that stands at the start of the buffer, so the outcome is equal. The check `stream->cursor == end` then needs no extra flag. For a block read earlier, `end` is 512, and a cursor at 512 has already caused a read before the check is reached.

The deliberate rule about last lines has to survive this. Suppose that a file holds the ten bytes of "alpha", a newline and "beta". The first call with a size of 100 reads the block and returns the first line. The second call finds the cursor at 6, copies the four bytes of "beta", meets the zero mark behind them and returns null, with "beta" terminated in the buffer. In the new code `pieceIn` reports a length of 4 and `kPieceZero`, `getPiece` writes the terminator, and the pointer is null again.

If the file holds just "beta", the call that reads the block also reaches its end. Today `count` is 4, the loop breaks when the cursor is 4, and the text is returned. The new loop takes the four bytes and then returns `kPieceLast`, because the cursor equals `end`. That is not `kPieceZero`, so the caller gets its line as before.

`GetLine` has a subtle consequence there that I keep. For the file with just "beta" and a size of 100, the first piece has no newline, so the context grows to 200, the next attempt finds nothing, and the line is what there is. I could stop at `kPieceLast` and save that step, but the size given back to the caller would then be 100 instead of 200. The loop therefore goes on after both `kPieceFull` and `kPieceLast`.

For the same reason I do not let `GetLine` take larger pieces, although the capacity often has room for more than 100 bytes. The size in the context follows the steps in which a line asked for room, and an unfinished last line makes that depend on where pieces and blocks meet. Avoiding the second search needs none of that, so the step stays at `kLineStep`. The write to `at[room - 1]` stays too, since it keeps the final byte of the buffer at zero even when the line is shorter.

A size of 1 needs care. Today the byte is taken and not stored, and the caller gets an empty text. If `getPiece` passed on `kPieceNewline` for a byte that was dropped, `GetLine` would stop where its `std::strchr` on an empty text finds nothing and goes on. So `getPiece` reports a length of 0 and `kPieceFull` for that size unless the end was met. It also answers a null stream, a null buffer or a size of 0 with `kPieceZero`, so that `GetLine` still returns 0 for them.

`nextLine` uses `pieceIn` on the rest of the block and takes the fast way when the reason is `kPieceNewline`. Its condition on `cursor` stays, because a block that has still to be read is left to `GetLine`. `nextWhole` cannot share `pieceIn`, since a zero is an ordinary byte there and a rewrite of an INI file depends on getting all bytes back. It does share the helper that gives the unread bytes as a view, bounded by `filled` rather than by 512.

The arithmetic in `takePiece` deserves a look. `stream->cursor + (most - taken)` is a 32-bit sum. The size is at most the largest signed 32-bit number, since `rm_fileStreamGets` takes an `int32_t` and `GetLine` caps `room` with `kLargestRead`, so adding a cursor of at most 512 cannot wrap. The new types are plain data without destructors, which matters because a read may leave by a jump.

Tests should pin the results that could drift. I would check "beta" alone and "beta" behind another line, a line that ends exactly at byte 512 and one that crosses it, a zero in the middle of a line, and a size of 1 on a newline. For `GetLine`, the returned text and the size are both worth comparing, for example 300 for the line of 250 bytes and 200 for the unfinished "beta". For `nextWhole`, a line with a zero in it that spans two blocks covers the part that changes there.

@@ -11,6 +11,9 @@
 // Three readers stand on it. rm_fileStreamGets and rm_fileStreamGetLine are the interface's;
 // nextLine gives the same lines without copying those that lie whole in the block; and nextWhole
 // gives every byte of the file, for those who write it back.
+//
+// The first three find the end of a line with pieceIn, and takePiece leads them from block to block
+// and says how a piece ended. nextWhole goes by `filled` instead: a zero is a byte like others there.
 //
 // Owns: nothing; a stream belongs to who opened it, under tag 0.
 //
@@ -34,6 +37,19 @@
 constexpr uint32_t kWriteFlags = RM_O_WRONLY | RM_O_CREAT | RM_O_TRUNC;
 constexpr uint32_t kGrowIncrement = 1;
 constexpr uint32_t kLargestRead = std::numeric_limits<int32_t>::max();
+
+// Why a piece of a line goes no further.
+enum PieceEnd : uint8_t {
+    kPieceFull,     // there was no room, or there were no bytes, for more
+    kPieceNewline,  // its last byte is the newline
+    kPieceLast,     // the block that was read for it is not filled, and ends here
+    kPieceZero      // a zero stands next, or nothing could be read
+};
+
+struct Piece {
+    uint32_t length;  // bytes, newline included
+    PieceEnd end;
+};
 
 uint32_t openFlagsOf(const char* mode)
 {
@@ -81,19 +97,82 @@
     stream->pending = 0;
 }
 
-// Bytes of `from` up to and including the newline, at most `length`; up to the first zero when that
+// The bytes of the block from the cursor up to `end`.
+std::string_view unread(const FileStream* stream, uint32_t end)
+{
+    return {stream->buffer + stream->cursor, end - stream->cursor};
+}
+
+// What `bytes` hold of a line: up to and including the newline, or up to the first zero when that
 // comes before.
-uint32_t lineLength(const char* from, uint32_t length, bool* newline)
-{
-    const auto* end = static_cast<const char*>(std::memchr(from, '\n', length));
-    *newline = end != nullptr;
-    const auto bytes = *newline ? static_cast<uint32_t>(end - from) + 1 : length;
-    const auto* zero = static_cast<const char*>(std::memchr(from, '\0', bytes));
-    if (zero == nullptr) {
-        return bytes;
-    }
-    *newline = false;
-    return static_cast<uint32_t>(zero - from);
+Piece pieceIn(std::string_view bytes)
+{
+    const std::size_t newline = bytes.find('\n');
+    const bool ends = newline != std::string_view::npos;
+    if (ends) {
+        bytes.remove_suffix(bytes.size() - newline - 1);
+    }
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string_view::npos) {
+        return {static_cast<uint32_t>(zero), kPieceZero};
+    }
+    return {static_cast<uint32_t>(bytes.size()), ends ? kPieceNewline : kPieceFull};
+}
+
+// Takes at most `most` bytes of a line, from as many blocks as they stand in, and copies them to
+// `out` unless that is null.
+Piece takePiece(FileStream* stream, char* out, uint32_t most)
+{
+    uint32_t end = kStreamBlock;  // of the block; what was read, when this call has read it
+    uint32_t taken = 0;
+    while (taken < most) {
+        if (stream->cursor % kStreamBlock == 0) {
+            end = readBlock(stream);
+            if (end == 0) {
+                return {taken, kPieceZero};
+            }
+        }
+        // Deliberate: only a block that this call has read can end a last line without a newline.
+        // Of a block that was read before, such a line ends at the zero, and is not returned.
+        if (stream->cursor == end) {
+            return {taken, kPieceLast};
+        }
+        const std::string_view bytes =
+            unread(stream, std::min(end, stream->cursor + (most - taken)));
+        const Piece piece = pieceIn(bytes);
+        if (out != nullptr) {
+            std::memcpy(out + taken, bytes.data(), piece.length);
+        }
+        stream->cursor += piece.length;
+        taken += piece.length;
+        if (piece.end != kPieceFull) {
+            return {taken, piece.end};
+        }
+    }
+    return {taken, kPieceFull};
+}
+
+// Puts a piece and its terminator into the `size` bytes at `buffer`, which stay as they are when
+// there is nothing to put.
+Piece getPiece(FileStream* stream, char* buffer, uint32_t size)
+{
+    if (stream == nullptr || buffer == nullptr || size == 0) {
+        return {0, kPieceZero};
+    }
+    if (size == 1) {
+        // A byte is taken and not kept, so that a caller in a loop meets the end. Were it the
+        // newline, the buffer would still not have it.
+        if (takePiece(stream, nullptr, 1).end == kPieceZero) {
+            return {0, kPieceZero};
+        }
+        buffer[0] = '\0';
+        return {0, kPieceFull};
+    }
+    const Piece piece = takePiece(stream, buffer, size - 1);
+    if (piece.length > 0) {
+        buffer[piece.length] = '\0';
+    }
+    return piece;
 }
 
 // The buffer has become another block. The caller's pointer follows at once: the next step may not
@@ -180,42 +259,11 @@
 
 char* rm_fileStreamGets(FileStream* stream, char* buffer, int32_t size)
 {
-    if (stream == nullptr || buffer == nullptr || size <= 0) {
+    if (size <= 0) {
         return nullptr;
     }
-    // With size 1 a byte is taken and not kept, so that a caller in a loop meets the end.
-    const uint32_t most = size > 1 ? static_cast<uint32_t>(size) - 1 : 1;
-    char* out = size > 1 ? buffer : nullptr;
-    uint32_t count = 0;  // bytes of the last block that this call has read
-    uint32_t taken = 0;
-    bool newline = false;
-    while (!newline && taken < most) {
-        if (stream->cursor % kStreamBlock == 0) {
-            count = readBlock(stream);
-        }
-        // Deliberate: only a block that this call has read can end a last line without a newline.
-        // Of a block that was read before, such a line is not returned.
-        if (count != 0 && stream->cursor == count) {
-            break;
-        }
-        const char* from = stream->buffer + stream->cursor;
-        if (*from == '\0') {
-            if (out != nullptr && taken > 0) {
-                out[taken] = '\0';
-            }
-            return nullptr;
-        }
-        const uint32_t end = count != 0 ? count : kStreamBlock;
-        const uint32_t length =
-            lineLength(from, std::min(end - stream->cursor, most - taken), &newline);
-        if (out != nullptr) {
-            std::memcpy(out + taken, from, length);
-        }
-        stream->cursor += length;
-        taken += length;
-    }
-    buffer[out != nullptr ? taken : 0] = '\0';
-    return buffer;
+    const Piece piece = getPiece(stream, buffer, static_cast<uint32_t>(size));
+    return piece.end != kPieceZero ? buffer : nullptr;
 }
 
 uint32_t rm_fileStreamPuts(FileStream* stream, const char* text)
@@ -252,21 +300,22 @@
 {
     char* at = buffer;
     uint32_t room = std::min(size, kLargestRead);
-    if (rm_fileStreamGets(context->stream, at, static_cast<int32_t>(room)) == nullptr) {
+    Piece piece = getPiece(context->stream, at, room);
+    if (piece.end == kPieceZero) {
         return 0;
     }
     // Each time the line does not end, the next 100 bytes go over the terminator. At the end of the
     // file nothing comes, and the line is what there is.
-    bool more = true;
+    // That is asked for behind kPieceLast, too: the size counts this step.
     at[room - 1] = '\0';
-    while (more && std::strchr(at, '\n') == nullptr) {
+    while (piece.end != kPieceNewline && piece.end != kPieceZero) {
         const uint32_t terminator = context->size - 1;
         if (!grow(context)) {
             return 0;
         }
         at = context->buffer + terminator;
         room = kLineStep + 1;
-        more = rm_fileStreamGets(context->stream, at, static_cast<int32_t>(room)) != nullptr;
+        piece = getPiece(context->stream, at, room);
         at[room - 1] = '\0';
     }
     return 1;
@@ -278,13 +327,12 @@
     // At 0 and at 512 the next read decides; and what is left of a block that was not filled ends
     // with a zero, so that what an earlier block left behind it is never taken for a line.
     if (stream->cursor % kStreamBlock != 0) {
-        const char* from = stream->buffer + stream->cursor;
-        bool newline = false;
-        const uint32_t length = lineLength(from, kStreamBlock - stream->cursor, &newline);
-        if (newline) {
-            stream->cursor += length;
-            context->size = sizeForLine(length, context->size);
-            *line = {from, length - 1};
+        const std::string_view rest = unread(stream, kStreamBlock);
+        const Piece piece = pieceIn(rest);
+        if (piece.end == kPieceNewline) {
+            stream->cursor += piece.length;
+            context->size = sizeForLine(piece.length, context->size);
+            *line = {rest.data(), piece.length - 1};
             return true;
         }
     }
@@ -315,13 +363,13 @@
             *line = {context->buffer, assembled};
             return assembled > 0;
         }
-        const char* from = stream->buffer + stream->cursor;
-        const uint32_t left = stream->filled - stream->cursor;
-        const auto* newline = static_cast<const char*>(std::memchr(from, '\n', left));
-        const uint32_t length = newline != nullptr ? static_cast<uint32_t>(newline - from) : left;
-        stream->cursor += newline != nullptr ? length + 1 : length;
-        if (newline != nullptr && assembled == 0) {
-            *line = {from, length};
+        const std::string_view rest = unread(stream, stream->filled);
+        const std::size_t newline = rest.find('\n');
+        const bool ends = newline != std::string_view::npos;
+        const auto length = static_cast<uint32_t>(ends ? newline : rest.size());
+        stream->cursor += ends ? length + 1 : length;
+        if (ends && assembled == 0) {
+            *line = {rest.data(), length};
             return true;
         }
         context->size = std::max(context->size, addBytes(assembled, length));
@@ -329,9 +377,9 @@
             stream->failed = true;
             return false;
         }
-        std::memcpy(context->buffer + assembled, from, length);
+        std::memcpy(context->buffer + assembled, rest.data(), length);
         assembled += length;
-        if (newline != nullptr) {
+        if (ends) {
             *line = {context->buffer, assembled};
             return true;
         }
